The gallery page leaves out states and controls that the look and feel draws. It has no pressed or toggled text button, no disabled switch, combo box or label, and no plain text editor, slider or table header. A drawing mistake in any of these cannot be seen on the page. Please show them all: sliders and plain text editors both enabled and disabled, and table header columns idle, hovered, pressed and sorted in both directions. Captions should describe what is there. The controls already on the page must keep their place and look, and the new ones must hold their state under the mouse.

The page exists so that someone can look at one picture and judge how the toolkit draws its controls. Today the top row shows two enabled switches, three text buttons, one combo box and one label. The captions say as much: "Combo box" and "Label" each stand over a single enabled control, and the text buttons are normal, mouse over and disabled.

That leaves out drawing code the toolkit owns. Tamsor::LookAndFeel overrides fillTextEditorBackground, drawTextEditorOutline, createSliderTextBox and drawTableHeaderColumn, yet the page has no plain juce::TextEditor, no slider and no table header. It also has dimmed and dimmedWhenDisabled for disabled controls, and in the top row only disabledButton can show that treatment. A wrong colour in a disabled combo box would pass unnoticed.

The pressed button is missing for a structural reason. HoverButton overrides paintButton and always passes true for the mouse-over flag, but hands the down flag through unchanged. With no mouse on the page, the call is paintButton (g, true, false), so the pressed look never appears. I want one button type that can force either flag, instead of a second struct that differs in one argument.

FixedStateButton therefore takes two flags and combines each with the real value by a logical or. The existing button becomes FixedStateButton ("Update", true, false). For real values false and false it paints with true and false, and for false and true it paints with true and true, exactly as HoverButton does now. The new "Pressed" button is built with true and true, so with no mouse it paints with true and true.

The next question is who owns the extra controls. The header gives every real control on the page its own member, except the path buttons, which share one array, and I am keeping this change inside the source file. The painters array is public and owns Painter objects, and Painter is a juce::Component with a virtual destructor. A struct derived from Painter can therefore own further controls as children and live in that array. That is ControlStrip: its paint function does nothing, and its OwnedArray deletes the controls when the page goes.

The alternative is to build temporary controls inside a paint function, which suits states drawn straight through the look and feel. For a slider or a text editor it is a poor fit, because these consist of child components and would be rebuilt on every repaint. A temporary control also has no parent, so it would find its colours in the default look and feel rather than in the page's. Real children inherit the page's look and feel and paint through their normal path.

There is one trap with inheritance. A juce::Slider asks the look and feel for its text box when it is constructed, which is before it has a parent, so it would keep a box made by the default look and feel. addStrip therefore puts the strip on the page first, and ControlStrip::add calls sendLookAndFeelChange once the control is a child. The slider then makes its text box again, this time through createSliderTextBox of the toolkit.

The new controls should be a fixed picture and not take part in the page's behaviour. The strip calls setInterceptsMouseClicks (false, false), so neither it nor its children react to the mouse. add also calls setWantsKeyboardFocus (false), because the comment on the icon text editors says a test may focus the page, and an extra enabled editor should not be picked up first. The slider text boxes are read-only for the same reason.

The table header needs its own type. juce::TableHeaderComponent takes hover and press from the mouse and sorts by one column at a time, so a plain one cannot show five states together. FixedStateHeader overrides paint, draws the background and then calls drawTableHeaderColumn for each column, with the state chosen by column id. The fourth column, for example, starts at x 312, because every column is 104 wide, and gets defaultFlags with sortedForwards added. The third gets true for both mouse flags and defaultFlags alone.

Placement must not disturb what is there. The areas for buttons, combo box and label are each 110 high, and their current controls start 10 below the top, so a strip trimmed by 60 begins at y 120 and leaves 50 for a second row. The disabled switch does not fit below the others. switchOff is 200 wide in an area of 360, so it goes to its right with the remaining 160.

The three new kinds of control need places of their own, because Areas belongs to the header. The progress bar ends at y 274, so a slider area at y 320 leaves its caption, which starts 26 above, clear of the bar. The bar spinner ends at y 830, and the table header at y 886 has its caption from y 860. The plain editors go in the lower right part of the scroll bar area, which is probably empty there but is worth confirming on the rendered page.

The existing setBounds calls stay as they are, and so do the texts and states of the current controls. The four captions over the top row change because they would otherwise describe only part of what stands below them, and three new captions name the new areas. The button caption is the longest, and it has to fit the 520 pixels of its area. The file's opening comment also needs a sentence, since it lists how the children are made and ControlStrip is a further way.

I considered an indeterminate progress bar as well, since it is a common state. It animates, so two renderings of the page would differ for reasons unrelated to the look and feel, and I leave it out. The sliders have the fixed value 40 in a range from 0 to 100, and none of the new controls depends on time.

A check on this should render the page and look at each new place. It should confirm that the pressed button differs from the hovered one, that each disabled control differs from its enabled neighbour, and that the two sorted columns differ from each other. It is also worth confirming that the pixels of the existing controls are unchanged. If a stored reference picture of the whole page exists, it would have to be renewed, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Builds one 1600 by 1000 page that shows the toolkit's controls in their usual states under a
  * given look and feel. Controls that draw themselves are real children placed in the shared static
  * areas. Scroll bars, popup menu items and the tooltip are drawn straight through the look and
- * feel inside Painter children made by addPainter. paint fills the page, writes a caption above
- * each area and draws the panel that the busy cover lies over. The look and feel is set in the
- * constructor and cleared in the destructor, so the referenced lf must outlive the page.
+ * feel inside Painter children made by addPainter. Further states of the controls, the plain text
+ * editors, the sliders and the table header are real controls too, owned by ControlStrip children.
+ * paint fills the page, writes a caption above each area and draws the panel that the busy cover
+ * lies over. The look and feel is set in the constructor and cleared in the destructor, so the
+ * referenced lf must outlive the page.
  */
 #include "ToolkitGallery.h"
 
@@ -14,13 +16,101 @@
 {
     namespace
     {
-        // Passes true for the mouse-over flag on every paint, so the hovered look shows without a
-        // mouse.
-        struct HoverButton : public juce::TextButton
-        {
-            using juce::TextButton::TextButton;
-            void paintButton (juce::Graphics& g, bool, bool down) override { juce::TextButton::paintButton (g, true, down); }
+        // Places of the controls that have no entry in ToolkitGallery::Areas, in parts of the page
+        // that the other controls leave free.
+        const juce::Rectangle<int> plainEditorArea { 160, 360, 240, 90 };
+        const juce::Rectangle<int> sliderArea { 1240, 320, 320, 80 };
+        const juce::Rectangle<int> tableHeaderArea { 1040, 886, 520, 28 };
+
+        // Passes true for the chosen mouse flags on every paint, so the hovered and pressed looks
+        // show without a mouse. A flag that is not chosen keeps its real value.
+        struct FixedStateButton : public juce::TextButton
+        {
+            FixedStateButton (const juce::String& buttonName, bool showOver, bool showDown)
+                : juce::TextButton (buttonName), alwaysOver (showOver), alwaysDown (showDown) {}
+
+            void paintButton (juce::Graphics& g, bool over, bool down) override
+            {
+                juce::TextButton::paintButton (g, over || alwaysOver, down || alwaysDown);
+            }
+
+            const bool alwaysOver, alwaysDown;
         };
+
+        // A table header that shows one state in each column; the column's id chooses the state.
+        struct FixedStateHeader : public juce::TableHeaderComponent
+        {
+            enum ColumnIds { idleId = 1, hoveredId, pressedId, forwardsId, backwardsId };
+
+            FixedStateHeader()
+            {
+                addColumn ("Name", idleId, 104);
+                addColumn ("Version", hoveredId, 104);
+                addColumn ("Size", pressedId, 104);
+                addColumn ("Date", forwardsId, 104);
+                addColumn ("State", backwardsId, 104);
+            }
+
+            void paint (juce::Graphics& g) override
+            {
+                auto& laf = getLookAndFeel();
+                laf.drawTableHeaderBackground (g, *this);
+                for (int i = 0; i < getNumColumns (true); ++i)
+                {
+                    const int id = getColumnIdOfIndex (i, true);
+                    const auto column = getColumnPosition (i);
+                    int flags = defaultFlags;
+                    if (id == forwardsId)
+                        flags |= sortedForwards;
+                    if (id == backwardsId)
+                        flags |= sortedBackwards;
+
+                    // Each column is drawn from its own origin and cannot paint over its neighbours.
+                    juce::Graphics::ScopedSaveState savedState (g);
+                    g.reduceClipRegion (column);
+                    g.setOrigin (column.getPosition());
+                    laf.drawTableHeaderColumn (g, *this, getColumnName (id), id, column.getWidth(), column.getHeight(),
+                                               id == hoveredId || id == pressedId, id == pressedId, flags);
+                }
+            }
+        };
+
+        // Owns controls that have no member in the page and paints nothing itself. The controls
+        // are its children, so they draw with the page's look and feel. The mouse does not reach
+        // them, so each keeps the state it is given.
+        struct ControlStrip : public Painter
+        {
+            ControlStrip() : Painter ([] (juce::Graphics&, Painter&) {})
+            {
+                setInterceptsMouseClicks (false, false);
+            }
+
+            // Takes ownership of the control. The strip must already be on the page.
+            template <typename Control>
+            Control& add (Control* control, juce::Rectangle<int> area)
+            {
+                controls.add (control);
+                control->setBounds (area);
+                addAndMakeVisible (control);
+                // A slider, for one, made its text box before it had a parent; this makes it again
+                // with the page's look and feel.
+                control->sendLookAndFeelChange();
+                control->setWantsKeyboardFocus (false);
+                return *control;
+            }
+
+            juce::OwnedArray<juce::Component> controls;
+        };
+
+        // The page owns the strip through its painters.
+        ControlStrip& addStrip (ToolkitGallery& page, juce::Rectangle<int> bounds)
+        {
+            auto* strip = new ControlStrip();
+            page.painters.add (strip);
+            strip->setBounds (bounds);
+            page.addAndMakeVisible (strip);
+            return *strip;
+        }
 
         // The caption goes in a 20-pixel strip from 26 to 6 pixels above the top of its area.
         void caption (juce::Graphics& g, Tamsor::LookAndFeel& lf, juce::Rectangle<int> area, const juce::String& text)
@@ -52,8 +142,14 @@
         addAndMakeVisible (switchOff);
         addAndMakeVisible (switchOn);
 
+        // A disabled switch that is on, to the right of the one that is off.
+        auto& switchStrip = addStrip (*this, { a.switches.getX() + 200, a.switches.getY() + 10, 160, 30 });
+        auto& disabledSwitch = switchStrip.add (new Tamsor::IOSToggle ("Disabled"), { 0, 0, 160, 30 });
+        disabledSwitch.setToggleState (true, juce::dontSendNotification);
+        disabledSwitch.setEnabled (false);
+
         // Text buttons: normal, mouse over, disabled.
-        hoverButton = std::make_unique<HoverButton> ("Update");
+        hoverButton = std::make_unique<FixedStateButton> ("Update", true, false);
         normalButton.setBounds (a.buttons.getX(), a.buttons.getY() + 10, 150, 36);
         // The three buttons are 150 wide and 180 apart, leaving 30 pixels between them.
         hoverButton->setBounds (a.buttons.getX() + 180, a.buttons.getY() + 10, 150, 36);
@@ -62,15 +158,34 @@
         for (auto* b : { &normalButton, hoverButton.get(), &disabledButton })
             addAndMakeVisible (b);
 
+        // Second row, in the same columns: pressed, toggled on, toggled on and disabled.
+        auto& buttonStrip = addStrip (*this, a.buttons.withTrimmedTop (60));
+        buttonStrip.add (new FixedStateButton ("Pressed", true, true), { 0, 0, 150, 36 });
+        auto& onButton = buttonStrip.add (new juce::TextButton ("On"), { 180, 0, 150, 36 });
+        onButton.setToggleState (true, juce::dontSendNotification);
+        auto& disabledOnButton = buttonStrip.add (new juce::TextButton ("On, disabled"), { 360, 0, 150, 36 });
+        disabledOnButton.setToggleState (true, juce::dontSendNotification);
+        disabledOnButton.setEnabled (false);
+
         combo.addItemList ({ "Alphabetical", "Purchase date", "Release date" }, 1);
         // Ids start at 1 here, so id 2 selects "Purchase date".
         combo.setSelectedId (2, juce::dontSendNotification);
         combo.setBounds (a.combo.getX(), a.combo.getY() + 10, 220, 30);
         addAndMakeVisible (combo);
 
+        auto& disabledCombo = addStrip (*this, a.combo.withTrimmedTop (60)).add (new juce::ComboBox(), { 0, 0, 220, 30 });
+        disabledCombo.addItem ("Release date", 1);
+        disabledCombo.setSelectedId (1, juce::dontSendNotification);
+        disabledCombo.setEnabled (false);
+
         label.setBounds (a.label.getX(), a.label.getY() + 10, 240, 30);
         label.setFont (lf.getFont (600, 16.0f));
         addAndMakeVisible (label);
+
+        auto& disabledLabel = addStrip (*this, a.label.withTrimmedTop (60))
+                                  .add (new juce::Label ({}, "Disabled label"), { 0, 0, 240, 30 });
+        disabledLabel.setFont (lf.getFont (600, 16.0f));
+        disabledLabel.setEnabled (false);
 
         // Scroll bars: vertical idle, vertical hovered, horizontal pressed, and one showing everything.
         addPainter (a.scrollbars, [this] (juce::Graphics& g, Painter& p)
@@ -140,6 +255,18 @@
         progressBar->setPercentageDisplay (true);
         addAndMakeVisible (*progressBar);
 
+        // Sliders with a read-only text box: enabled, and disabled below it.
+        auto& sliderStrip = addStrip (*this, sliderArea);
+        for (const bool enabled : { true, false })
+        {
+            auto& slider = sliderStrip.add (new juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight),
+                                            { 0, enabled ? 0 : 40, 320, 30 });
+            slider.setTextBoxStyle (juce::Slider::TextBoxRight, true, 70, 24);
+            slider.setRange (0.0, 100.0, 1.0);
+            slider.setValue (40.0, juce::dontSendNotification);
+            slider.setEnabled (enabled);
+        }
+
         // Icon text editors: without focus and (when the page is on screen and
         // the test focuses it) with.
         emailField.setBounds (a.editors.getX(), a.editors.getY() + 10, 350, 36);
@@ -154,6 +281,16 @@
         addAndMakeVisible (emailField);
         addAndMakeVisible (passwordField);
 
+        // Plain text editors, without an icon or a frame around them: enabled, and disabled below it.
+        auto& editorStrip = addStrip (*this, plainEditorArea);
+        for (const bool enabled : { true, false })
+        {
+            auto& plainEditor = editorStrip.add (new juce::TextEditor(), { 0, enabled ? 0 : 46, 240, 36 });
+            plainEditor.setJustification (juce::Justification::centredLeft);
+            plainEditor.setText (enabled ? "Plain text" : "Disabled text", false);
+            plainEditor.setEnabled (enabled);
+        }
+
         // Path buttons with the embedded icons.
         const char* icons[] = { "ellipsis-v.svg", "light_times.svg", "layer-group.svg", "tamsor_logo.svg", "cog.svg",
                                 "check-circle-duotone.svg", "times-circle.svg", "question-circle.svg",
@@ -185,6 +322,9 @@
         barSpinner.thickness = 6.0f;
         addAndMakeVisible (arcSpinner);
         addAndMakeVisible (barSpinner);
+
+        // The header's five columns of 104 pixels fill the width of its area.
+        addStrip (*this, tableHeaderArea).add (new FixedStateHeader(), tableHeaderArea.withZeroOrigin());
     }
 
     ToolkitGallery::~ToolkitGallery()
@@ -206,10 +346,13 @@
     {
         g.fillAll (juce::Colour (pageColour));
         const auto& a = areas;
-        caption (g, lf, a.switches, "Switch off / on");
-        caption (g, lf, a.buttons, "Text button normal / mouse over / disabled");
-        caption (g, lf, a.combo, "Combo box");
-        caption (g, lf, a.label, "Label");
+        caption (g, lf, a.switches, "Switch off / on / disabled");
+        caption (g, lf, a.buttons, "Text button normal / mouse over / disabled, pressed / on / on and disabled");
+        caption (g, lf, a.combo, "Combo box normal / disabled");
+        caption (g, lf, a.label, "Label normal / disabled");
+        caption (g, lf, plainEditorArea, "Text editor normal / disabled");
+        caption (g, lf, sliderArea, "Slider normal / disabled");
+        caption (g, lf, tableHeaderArea, "Table header idle / mouse over / pressed / sorted forwards / backwards");
         caption (g, lf, a.scrollbars, "Scroll bars");
         caption (g, lf, a.menu, "Popup menu");
         caption (g, lf, a.tooltip, "Tooltip");
